The Matroska track plan tests leave part of the plan unchecked. With three audio outputs, only the first unused slot is tested for having no entry. With one converted output, no unused slot is tested, nor is that entry's language. The audio description entry has no codec or language check. Two ordinary runs are also missing: one chosen track kept as it is beside the video, and all audio tracks converted without video. Please cover these, because a wrong slot mapping or label puts audio in the wrong track of the finished file.

PlanMatroskaTracks fills a MatroskaTrackPlan with a count, the track setups, the index of the video entry and trackOfSlot, which maps each audio output slot to its entry. The test for the complete broadcast checks slots 0 to 2 in a loop and then slot 3 for mkv::kNoTrack. The test for one converted track ends with trackOfSlot[0] being 0 and says nothing about any other slot. The array has kMaxAudioOutputs places, which is 8, so most of the mapping is never looked at.

That matters because of how the plan starts out. In MatroskaTrackPlan, trackOfSlot is value-initialised, so an untouched place holds 0 and not kNoTrack, and 0 is the index of a real entry. Suppose slot 5 were left at 0 in the broadcast run. The present checks look at slots 0 to 3 only, so they pass, although the plan then says that slot 5 feeds the video entry. A check that visits every slot expects 0xFFFFFFFF there and fails with the slot number in the message.

The layout rule is the same for every run, so I want it in one place. The video comes first when it is written, then one entry per audio output in slot order. The video and the first audio entry are the defaults, and a slot without an output has no entry. A small helper, ExpectLayout, can take the plan, whether video is written and the number of audio outputs, and derive everything from those three. The alternative is to copy a longer slot loop into each test, but then the rule would be spelled out four times and could drift apart.

The default flags fit the same helper. The first audio entry has index 1 with video and 0 without, so an entry is a default exactly when its index is not above that of the first audio entry. With video and three outputs, entries 0 and 1 are defaults and entries 2 and 3 are not. Without video, only entry 0 is. The helper asserts the count before it walks the entries, so a wrong count cannot lead the loop past the setups array. In the two existing tests it replaces only the slot checks, all of which it repeats; the other expectations stay as they are.

The first missing run is a single chosen track that is not converted. Choosing PID 0x102, the English E-AC-3 track, with video should give two entries: the video at 0, and an AC-3 entry marked "eng" at 1 that is now a default. When all tracks are output, that same track is not a default, so this case separates the first output from the first track in the table. Slot 0 must map to entry 1, and slots 1 to 7 must map to kNoTrack. I use HEVC for the video here, set in both the table and the run, so the case also covers that codec and does not depend on which of the two the planner reads.

The second missing run converts all the audio and writes no video. It should give three entries at indexes 0 to 2, all MpegL2, with the languages "deu", "eng" and "deu". Only the last is flagged as audio description. This pins down that conversion changes the codec but not the labels, and that several outputs without video start at index 0.

The existing tests also have small gaps next to the lines concerned. Entry 3 of the broadcast plan is checked for visualImpaired and for not being a default, but not for its codec or language, which should be Ac3 and "deu". The lone converted track has its codec and flags checked but not its language, which should also be "deu".

I am leaving out runs that keep E-AC-3 unchanged. ConfigureRun has a keepEac3 argument for them, and the planner probably maps such an output to its own codec, but that still has to be checked before a test states it. Every new case leaves the argument at false. The comment at the top of the tests should also mention the mapping from output slots to entries, since it becomes part of what they verify.

@@ -1,6 +1,6 @@
 // The Matroska track entries a run asks for: codecs as the run writes them,
 // languages and accessibility flags from the PMT, the first audio track as
-// the default.
+// the default, and the entry each output slot goes to.
 #include "convert/matroska_tracks.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
   return t;
 }
 
+// The video's entry when it is written, then one for each audio output by
+// slot; the video and the first audio entry are the default ones.
+void ExpectLayout(const MatroskaTrackPlan& plan, bool withVideo, std::uint32_t outputs) {
+  const std::uint32_t firstAudio = withVideo ? 1u : 0u;
+  ASSERT_EQ(plan.count, firstAudio + outputs);
+  EXPECT_EQ(plan.videoTrack, withVideo ? 0u : mkv::kNoTrack);
+  for (std::uint32_t i = 0; i < plan.count; ++i) EXPECT_EQ(plan.setups[i].isDefault, i <= firstAudio) << i;
+  for (std::uint32_t slot = 0; slot < kMaxAudioOutputs; ++slot) {
+    EXPECT_EQ(plan.trackOfSlot[slot], slot < outputs ? firstAudio + slot : mkv::kNoTrack) << slot;
+  }
+}
+
 TEST(MatroskaTracks, EveryOutputWithItsCodecLanguageAndFlags) {
   const TrackTable t = Broadcast();
   RunSettings run;
@@ -48,8 +60,39 @@
   EXPECT_FALSE(plan.setups[2].isDefault);
   EXPECT_TRUE(plan.setups[3].visualImpaired);
   EXPECT_FALSE(plan.setups[3].isDefault);
-  for (std::uint32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(plan.trackOfSlot[slot], slot + 1) << slot;
-  EXPECT_EQ(plan.trackOfSlot[3], mkv::kNoTrack);
+  EXPECT_EQ(plan.setups[3].codec, TrackCodec::Ac3);
+  EXPECT_STREQ(plan.setups[3].language.data(), "deu");
+  ExpectLayout(plan, true, 3);
+}
+
+TEST(MatroskaTracks, ChosenTrackKeptBesideTheVideo) {
+  TrackTable t = Broadcast();
+  t.video.codec = Codec::Hevc;
+  t.selectedAudioPid = 0x102;
+  t.selectedIsPrivate = true;
+  RunSettings run;
+  ConfigureRun(run, t, false);
+  run.videoCodec = Codec::Hevc;
+  MatroskaTrackPlan plan;
+  PlanMatroskaTracks(t, run, true, plan);
+  ExpectLayout(plan, true, 1);
+  EXPECT_EQ(plan.setups[0].codec, TrackCodec::Hevc);
+  EXPECT_EQ(plan.setups[1].codec, TrackCodec::Ac3);
+  EXPECT_STREQ(plan.setups[1].language.data(), "eng");
+}
+
+TEST(MatroskaTracks, AllAudioConvertedKeepsLanguagesAndFlags) {
+  const TrackTable t = Broadcast();
+  RunSettings run;
+  ConfigureRun(run, t, true);
+  MatroskaTrackPlan plan;
+  PlanMatroskaTracks(t, run, false, plan);
+  ExpectLayout(plan, false, 3);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(plan.setups[i].codec, TrackCodec::MpegL2) << i;
+    EXPECT_STREQ(plan.setups[i].language.data(), i == 1 ? "eng" : "deu") << i;
+    EXPECT_EQ(plan.setups[i].visualImpaired, i == 2) << i;
+  }
 }
 
 TEST(MatroskaTracks, ConvertedAudioAloneAndWithoutVideo) {
@@ -65,7 +108,8 @@
   EXPECT_EQ(plan.setups[0].codec, TrackCodec::MpegL2);
   EXPECT_TRUE(plan.setups[0].isDefault);
   EXPECT_TRUE(plan.setups[0].visualImpaired);
-  EXPECT_EQ(plan.trackOfSlot[0], 0u);
+  EXPECT_STREQ(plan.setups[0].language.data(), "deu");
+  ExpectLayout(plan, false, 1);
 }
 
 }  // namespace
